The server-certificate tests cover only certificates issued directly by a root CA, although `verify_server_cert` takes the intermediates that a server sends. A fault in passing or using them could go unnoticed, and a daemon with an intermediate CA would then be refused.

Please cover servers whose certificate comes from an intermediate CA, both in direct calls to the plain and the extra verifier and in real handshakes. The cases should include a missing intermediate, an expired one, one from an unrelated CA, and a certificate valid for the daemon's fixed name only. What the verifiers do must not change.

`verify_server_cert` has a parameter for the intermediates that the server sent, and its contract says that this stack may include the end entity itself. The direct call that checks the expired certificate 36 hours in the past passes `nullptr` there. The fixture behind these tests signs its server certificates directly with one of its two root CAs, so nothing built from it needs an intermediate to reach the trust anchor.

That leaves a real part of the verifier's job without a check. If an implementation dropped the stack, a certificate signed directly by the trusted root would still verify, because its chain needs nothing else. The fault would appear only with a daemon whose certificate comes from an intermediate CA, and the user would see a refusal about a missing local issuer although the server sent everything required.

I want two levels of coverage. Direct calls let me choose exactly which certificates are in the stack and read the `Kind` of a refusal. Handshakes show that the certificates a server puts on the wire arrive at the verifier at all. Either level alone would miss a fault that belongs to the other.

The first decision is where the intermediate CAs live. The shared fixture is the obvious home, but it serves the other tests of the component as well, and only these verifier tests need a longer chain. A small `Intermediate` struct beside `store_with` is enough. It holds a key and a CA certificate signed by a given root, and its `issue` function makes a server certificate with a given subject alternative name. It builds on `make_cert`, so the extensions match those of the fixture's own certificates.

`issue` uses the fixture's server key rather than a fresh one. The stub server is started with that key file, so a certificate for any other key could not be presented in a handshake. With the shared key, the same function serves the direct cases and the handshake cases.

OpenSSL wants a `STACK_OF(X509)`, which has to be freed. I wrap it in a `unique_ptr` with a deleter that calls `sk_X509_free`. That function frees only the stack and not its elements, which is right because the certificates belong to their `X509Ptr` owners. `sk_X509_pop_free` would release each certificate a second time. The owners are locals of the test and outlive every stack made in the loop.

I considered giving the main table of direct cases another column, but a separate test reads better. Here the host name is always 127.0.0.1, and what varies is the stack and the issuing CA. The interesting comparison is also between the two verifiers, so each row holds one expected outcome for `WebPkiVerifier` and one for `ExtraTlsVerifier`, where an empty optional means accepted.

Take the certificate for 127.0.0.1 and localhost issued by the good intermediate. With an empty stack, both verifiers should give `UnknownIssuer`, because the store holds only the root and the link between them is absent. With the intermediate in the stack, both should accept it. This pair is the core of the test: the first row proves that the certificate really depends on the intermediate, and the second proves that the stack is used. The present call with `nullptr` can show neither.

Two further rows vary the contents of the stack. One puts the end entity before the intermediate, which the interface explicitly allows. The other puts the unrelated CA's intermediate first and the needed one second. Both should be accepted, so an implementation that looked only at the first element of the stack would fail them.

The certificate for the daemon's fixed name shows how the chain and the name interact. With its intermediate, the plain verifier gives `NotValidForName` for 127.0.0.1, while `ExtraTlsVerifier` accepts the certificate under `DAEMON_TLS_SERVER_NAME`. Without the intermediate, both give `UnknownIssuer`, since the fallback applies only when the name is the sole fault. An implementation that lost the stack on its second attempt would pass the cases for 127.0.0.1 but fail this one.

The result alone does not say whether the fallback was used, so I also count the log events of the `ExtraTlsVerifier` call. Where the two verifiers agree, I expect none. Where they differ, which happens in the fixed-name row with the intermediate, I expect exactly one. I leave the text of the message alone here, because this test is about chains and the wording is a separate concern.

The last two rows make sure that sending an intermediate does not make it trusted. One intermediate is valid from two days ago until one day ago, and the server certificate below it is still valid, so the expected `Expired` can only come from the intermediate. The other is signed by the unrelated CA, so the chain grows by one link and still ends outside the store, which gives `UnknownIssuer`. I do not send the unrelated root itself. OpenSSL reports a self-signed certificate in the chain with a different code, and how that maps to a `Kind` still has to be checked before a test can rely on it.

For the handshakes, `start_stub` takes the name of a certificate file in the fixture's directory, so I write three PEM files there with `cert_pem` and `write_file`. `chain_leaf_only` holds the server certificate alone, `chain_full` holds the same certificate followed by the intermediate, and `chain_fallback` does the same for the fixed name. The files go away with the temporary directory. The stub probably loads the file as a complete chain, as Python's `load_cert_chain` does, and then sends every certificate in it.

In the handshake table, `server_other_name` is at present refused with "certificate not valid for name". The new rows follow the same form. `chain_full` and `chain_fallback` for 127.0.0.1 have a null refusal, so they must return the health response. `chain_leaf_only` must fail with "unable to get local issuer certificate", the text that `server_other_ca` already expects. Since `chain_leaf_only` and `chain_full` share one server certificate, the only difference between success and failure is what the server sends. The comment at the top also needs a correction, because it says that the certificates, keys and CA come from one shared fixture, and the intermediates are made in the tests themselves.

@@ -1,12 +1,18 @@
 /*
  * Checks which server certificates the verifiers accept, first by calling verify_server_cert
  * directly, then through real handshakes that HttpClient makes with a stub server. Certificates,
- * keys and the CA come from one shared fixture, and tables pair a certificate with a host name and
+ * keys and the CA come from one shared fixture, except for the intermediate CAs and the server
+ * certificates they issue, which are made here. Tables pair a certificate with a host name and
  * the expected outcome. The direct cases also compare captured log events, because the result
  * alone does not show that a certificate passed under the fallback name. The later tests cover the
  * client's own key and certificate and the removal of user information from URLs.
  */
 #include "env/extra_tls_verifier.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,32 @@
   RootStore store(X509_STORE_new(), X509_STORE_free);
   X509_STORE_add_cert(store.get(), ca);
   return store;
+}
+
+// A CA between one of the fixture's roots and a server certificate.
+struct Intermediate {
+  ossl::PkeyPtr key;
+  ossl::X509Ptr cert;
+
+  Intermediate(const testing::CertSpec& spec, X509* root, EVP_PKEY* root_key)
+      : key(testing::make_ec_key()), cert(testing::make_cert(spec, key.get(), root, root_key)) {}
+
+  // A server certificate for the fixture's server key, so that the stub server can present it.
+  ossl::X509Ptr issue(const std::string& san) const {
+    return testing::make_cert({.cn = "daemon", .san = san}, shared_pki().server_key.get(), cert.get(), key.get());
+  }
+};
+
+// Frees the stack only: the certificates in it stay with their owners.
+struct FreeStack {
+  void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), FreeStack>;
+
+CertStack stack_of(const std::vector<X509*>& certs) {
+  CertStack stack(sk_X509_new_null());
+  for (X509* cert : certs) sk_X509_push(stack.get(), cert);
+  return stack;
 }
 
 TEST(ExtraTlsVerifier, AcceptsAndRefusesByChainAndName) {
@@ -131,6 +163,58 @@
       (*web)->verify_server_cert(pki.server_expired.get(), nullptr, "127.0.0.1", {}, std::time(nullptr) - 36 * 3600));
 }
 
+// The certificates that a server sends may complete the chain to the trust anchor, but they are
+// not trusted themselves. Both verifiers follow this rule; only the fallback name sets them apart.
+TEST(ExtraTlsVerifier, BuildsChainsThroughSentIntermediates) {
+  const auto& pki = shared_pki();
+  const Intermediate good({.cn = "quon test intermediate", .is_ca = true}, pki.ca.get(), pki.ca_key.get());
+  const Intermediate expired(
+      {.cn = "expired intermediate", .not_before = -2 * 86400, .not_after = -86400, .is_ca = true}, pki.ca.get(),
+      pki.ca_key.get());
+  const Intermediate unrelated({.cn = "unrelated intermediate", .is_ca = true}, pki.other_ca.get(),
+                               pki.other_ca_key.get());
+  const std::string san = "IP:127.0.0.1,DNS:localhost";
+  const auto leaf = good.issue(san);
+  const auto leaf_fallback = good.issue("DNS:" + std::string(DAEMON_TLS_SERVER_NAME));
+  const auto leaf_expired = expired.issue(san);
+  const auto leaf_unrelated = unrelated.issue(san);
+  auto web = WebPkiVerifier::create(store_with(pki.ca.get()));
+  ASSERT_OK(web);
+  auto extra = ExtraTlsVerifier::create(store_with(pki.ca.get()));
+  ASSERT_OK(extra);
+  struct Case {
+    const char* what;
+    X509* cert;
+    std::vector<X509*> sent;
+    std::optional<Kind> by_web;    // the refusal of WebPkiVerifier; none: accepted
+    std::optional<Kind> by_extra;  // the refusal of ExtraTlsVerifier; none: accepted
+  };
+  const Case cases[] = {
+      {"nothing sent", leaf.get(), {}, Kind::UnknownIssuer, Kind::UnknownIssuer},
+      {"intermediate", leaf.get(), {good.cert.get()}, {}, {}},
+      {"end entity first", leaf.get(), {leaf.get(), good.cert.get()}, {}, {}},
+      {"unneeded one first", leaf.get(), {unrelated.cert.get(), good.cert.get()}, {}, {}},
+      // The fallback name needs a complete chain as well.
+      {"fallback, nothing sent", leaf_fallback.get(), {}, Kind::UnknownIssuer, Kind::UnknownIssuer},
+      {"fallback, intermediate", leaf_fallback.get(), {good.cert.get()}, Kind::NotValidForName, {}},
+      // The end entity is valid now; only its issuer has expired.
+      {"expired intermediate", leaf_expired.get(), {expired.cert.get()}, Kind::Expired, Kind::Expired},
+      {"unrelated CA", leaf_unrelated.get(), {unrelated.cert.get()}, Kind::UnknownIssuer, Kind::UnknownIssuer},
+  };
+  const auto refusal = [](const VerifyResult& r) {
+    return r ? std::optional<Kind>() : std::optional<Kind>(r.error().kind);
+  };
+  for (const auto& c : cases) {
+    const CertStack sent = stack_of(c.sent);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(refusal((*web)->verify_server_cert(c.cert, sent.get(), "127.0.0.1", {}, now)), c.by_web) << c.what;
+    log::Capture cap;
+    EXPECT_EQ(refusal((*extra)->verify_server_cert(c.cert, sent.get(), "127.0.0.1", {}, now)), c.by_extra) << c.what;
+    // The verifiers differ only where the fallback name was used, and that use is logged.
+    EXPECT_EQ(cap.events().size(), c.by_web == c.by_extra ? 0u : 1u) << c.what;
+  }
+}
+
 // A store without certificates must be refused when the verifier is created, before any handshake
 // depends on it.
 TEST(ExtraTlsVerifier, NeedsATrustAnchorAndPrintsItsFields) {
@@ -175,6 +259,16 @@
 // requires a client certificate from the role's CA.
 TEST(ExtraTlsVerifier, HandshakesWithATls13Server) {
   const auto& pki = shared_pki();
+  // "chain_leaf_only" and "chain_full" hold the same server certificate and differ only in
+  // whether its issuer follows it in the file.
+  const Intermediate issuer({.cn = "quon test intermediate", .is_ca = true}, pki.ca.get(), pki.ca_key.get());
+  const std::string issuer_pem = testing::cert_pem(issuer.cert.get());
+  const std::string leaf_pem = testing::cert_pem(issuer.issue("IP:127.0.0.1,DNS:localhost").get());
+  const std::string fallback_pem =
+      testing::cert_pem(issuer.issue("DNS:" + std::string(DAEMON_TLS_SERVER_NAME)).get());
+  testing::write_file(pki.server_pem("chain_leaf_only"), leaf_pem);
+  testing::write_file(pki.server_pem("chain_full"), leaf_pem + issuer_pem);
+  testing::write_file(pki.server_pem("chain_fallback"), fallback_pem + issuer_pem);
   auto tls = TlsClient::load(pki.client_dir("pkcs8"));
   ASSERT_OK(tls);
   // The verifier shares the root store loaded with the client's material, so one CA file decides
@@ -200,6 +294,9 @@
       {"server_expired", "127.0.0.1", "certificate has expired"},
       {"server_other_ca", "127.0.0.1", "unable to get local issuer certificate"},
       {"server_other_name", "127.0.0.1", "certificate not valid for name"},
+      {"chain_full", "127.0.0.1", nullptr},
+      {"chain_fallback", "127.0.0.1", nullptr},
+      {"chain_leaf_only", "127.0.0.1", "unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
     // The stub gets its certificate when it starts, so each case needs its own stub and asks it
